A source with several video streams, such as a recording with two camera angles, always opens on the one FFmpeg rates best, and the other streams cannot be reached. Let a source name the stream it wants through a `video_stream` entry in its options, holding the stream's index in the input, counted from 0 over all streams. A value that isn't a valid index should fail before the input is opened, and an index with no usable video should fail with a message that names it. Sources without the entry must open exactly as they do now.

Today the stream is settled by a single call: `av_find_best_stream` gets -1 for the wanted stream and -1 for the related one. FFmpeg then ranks the video streams by its own measures and returns its favourite. For a file with one picture track that is the right answer, but for a file with two or more, a caller has no way to disagree with the ranking.

The source does carry a list of options, and `openSource` copies each pair into the `Dictionary` that goes to `avformat_open_input`. That call uses the options it knows and leaves the rest in the dictionary, and no check for leftovers follows it. So a caller who writes `video_stream` today gets neither the stream nor an error.

The options list is the natural place for the request. It already travels with the source, it is free-form, and using it leaves the signature of `open` and the fields of `MediaSource` alone. A new field would be more explicit, but it would touch a type that other code builds and compares, which is too much for something few sources need. The entry does differ from its neighbours, because this class reads it and FFmpeg does not. I therefore keep it out of the dictionary, so that no demuxer can ever interpret the name in its own way.

The number could mean two things: the position among the video streams only, or the index among all streams. I choose the second. It is what ffprobe prints, and `av_find_best_stream` accepts it directly as its wanted stream, so no second loop over the streams is needed. The function still checks that the stream is video and still finds a decoder for it, so asking for a sound track fails instead of handing an audio stream to the picture decoder.

Take a file whose stream 0 is video, stream 1 is sound and stream 2 is a second video, and suppose FFmpeg prefers stream 0. With `video_stream` set to "2", the present call still passes -1 and `m_stream` becomes 0. With the change, `wantedVideoStream` returns 2, the call passes 2 and `m_stream` becomes 2. With the value "1", or with "7", which is past the end, the call returns a negative error, and the message starts with "No video in stream 1 of " or "No video in stream 7 of ", followed by the URL.

Values that are no index at all need their own answer. `toInt` reports failure for "abc" and for an empty string, and both become an `EINVAL` failure whose text begins "Invalid video stream ". A negative number needs explicit care: "-1" parses perfectly well and would reach FFmpeg as "no particular stream", so a mistaken value would quietly fall back to the automatic choice. I reject everything below 0 for that reason.

The check belongs at the top of `openSource`, ahead of the input format lookup. A bad value is a mistake in the request and can be known without touching a device or a file. The position also keeps cleanup simple: further down, the `AVFormatContext` is held by a raw pointer until `m_format` takes it, and an early return between those two points would leak it.

The options are a list of pairs, so the same key can appear twice. `av_dict_set` without flags replaces an earlier value, which means the last entry wins for FFmpeg's own options. The loop in `wantedVideoStream` behaves the same way for valid numbers, but it stops at the first invalid one even if a good one follows. That seems right to me, since a malformed entry is worth hearing about.

A source without the entry gets `kAnyStream`, which is -1, so `av_find_best_stream` receives the same arguments as before. Its dictionary holds the same pairs in the same order, and its failure text is still "No video in " followed by the URL. The capture worker and the existing tests probably never use this key, so they should notice nothing. The size and frame rate that callers ask for should follow the chosen stream, since both are read from the stream at `m_stream`.

A test can get two video streams without a fixture file, because a `lavfi` graph may have several outputs. Two `testsrc2` sources labelled `out0` and `out1`, sized 320x240 and 640x480, should report the first size for "0" and the second for "1", and `nextVideoFrame` should deliver a picture of the matching size. Further cases should pin down that "abc" and "-1" fail with `AVERROR(EINVAL)`, and that "5" on the same graph fails with a message containing the number. The existing tests for plain sources already guard the default path.

@@ -1,6 +1,7 @@
 /*
- * Opens a capture device, file or other FFmpeg input and gives out its best video stream one
- * picture at a time. open() builds everything in order: demuxer, stream, decoder, then the packet
+ * Opens a capture device, file or other FFmpeg input and gives out one of its video streams, one
+ * picture at a time: the best one, or the one whose index the source's "video_stream" option gives.
+ * open() builds everything in order: demuxer, stream, decoder, then the packet
  * and frame that are reused for each read. nextVideoFrame() then pulls pictures from the decoder
  * and reads packets only when it asks for more, giving each picture a time in microseconds.
  * interrupt() sets a flag that both FFmpeg's blocking calls and the reading loop look at. The end
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The one source option that is read here and not by FFmpeg: the index of the video stream to
+// decode, counted from 0 over all streams of the input, as ffprobe prints it.
+const QString kVideoStreamOption = QStringLiteral("video_stream");
+
+// What av_find_best_stream() takes for "no particular stream".
+constexpr int kAnyStream = -1;
+
+// The stream index the source asks for, or kAnyStream when it asks for none. If the option is given
+// twice the last one counts, as it does for the options that go to FFmpeg.
+Result<int> wantedVideoStream(const MediaSource& source) {
+    int wanted = kAnyStream;
+    for (const auto& [key, value] : source.options) {
+        if (key != kVideoStreamOption) continue;
+        bool isNumber = false;
+        wanted = value.toInt(&isNumber);
+        // A negative number must not pass for kAnyStream and pick a stream nobody asked for.
+        if (!isNumber || wanted < 0) {
+            return mediaFailure(AVERROR(EINVAL), QStringLiteral("Invalid video stream ") + value +
+                                                     QStringLiteral(" for ") + source.url);
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -41,6 +66,10 @@
 // unchecked. A failure part-way leaves the members half set, which is harmless because open() then
 // discards the whole object.
 Result<void> MediaInput::openSource(const MediaSource& source) {
+    // Checked first, so that a bad value fails before any device or file is touched.
+    const Result<int> wanted = wantedVideoStream(source);
+    if (!wanted) return wanted.failure();
+
     const QByteArray url = source.url.toUtf8();
     const AVInputFormat* format = nullptr;
     if (!source.format.isEmpty()) {
@@ -57,7 +86,11 @@
     if (source.live) context->flags |= AVFMT_FLAG_NONBLOCK;
 
     Dictionary options;
-    for (const auto& [key, value] : source.options) options.set(key.toUtf8().constData(), value.toUtf8().constData());
+    for (const auto& [key, value] : source.options) {
+        // Not meant for the demuxer; it decides below which stream is taken.
+        if (key == kVideoStreamOption) continue;
+        options.set(key.toUtf8().constData(), value.toUtf8().constData());
+    }
     // On failure avformat_open_input frees the context itself.
     if (int r = avformat_open_input(&context, url.constData(), format, options.address()); r < 0) {
         return mediaFailure(r, QStringLiteral("Couldn’t open ") + source.url);
@@ -72,12 +105,15 @@
     }
 
     const AVCodec* codec = nullptr;
-    // The two -1 ask for no particular stream and no related one. `codec` is filled with a decoder
-    // for the stream chosen, and a negative result is itself the FFmpeg error to report.
-    m_stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (m_stream < 0 || !codec)
-        return mediaFailure(m_stream < 0 ? m_stream : AVERROR_DECODER_NOT_FOUND,
-                            QStringLiteral("No video in ") + source.url);
+    // Given an index, FFmpeg takes that stream or fails if it isn't video; given kAnyStream, it
+    // picks the best one. The -1 asks for no related stream. `codec` is filled with a decoder for
+    // the stream chosen, and a negative result is itself the FFmpeg error to report.
+    m_stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, *wanted, -1, &codec, 0);
+    if (m_stream < 0 || !codec) {
+        QString what = QStringLiteral("No video in ");
+        if (*wanted != kAnyStream) what += QStringLiteral("stream %1 of ").arg(*wanted);
+        return mediaFailure(m_stream < 0 ? m_stream : AVERROR_DECODER_NOT_FOUND, what + source.url);
+    }
 
     m_decoder.reset(avcodec_alloc_context3(codec));
     if (!m_decoder) return mediaFailure(AVERROR(ENOMEM), QStringLiteral("Couldn’t decode ") + source.url);
